The three Browse buttons always span x 352 to 422, whatever the width of the path edits they belong to. They follow an edit vertically, but an edit that ends past x 352 overlaps its button, which is then partly or wholly unusable. When a path edit reaches past that point, the Browse buttons should move together to just right of the widest one, staying in one column. They may become narrower to respect the 20 px right margin. If too little room remains for a usable button, or if no edit passes x 352, they should stay where they are today.

CreateSkinControls asks GetOwnerControlRect for each path edit and takes only the top and bottom of the rectangle it gets back. The horizontal span is written into each of the three addPushButton calls as 352 and 422. The comment above those calls says that the push buttons line up with the owner's edits, and that holds vertically only. The right edge of the edit is already in rc, but nothing compares it with 352.

The consequence shows as soon as an edit is wider than the layout assumes. Take a client width W of 500 and a destination edit that ends at x 400. The button still spans 352 to 422, so 48 of its 70 pixels share their place with the edit. The edits are ordinary child windows while the skin buttons are windowless and drawn by the frame, so the edit probably wins both the painting and the clicks in the shared part. With an edit ending at 422 or later, the whole button is under it.

The simplest repair would be to derive each button's left edge from its own edit. I decide against that because the three buttons form a column today, and one wide edit would push a single button out of line with the others. Instead I look at all three path edits first, take the furthest right edge, and place one shared column from it. An edit that is missing contributes nothing to that maximum, and its button is still left out, because the existing checks around the three calls stay as they are.

The standard position has to survive exactly, since frames whose edits fit already look right. The maximum therefore starts at kBrowseLeft, which is 352, and the column only moves when some edit ends strictly beyond it. The right edge of a rectangle is exclusive, so an edit ending at exactly 352 touches the button without overlapping it, and the buttons keep 352 to 422. I accept that the 4 px gap applies only once the column moves. Applying it to every edit would shift buttons that are not overlapped at all, for instance beside an edit ending at 350.

Moving right raises the question of where the column must stop. The layout keeps 20 px free at the right edge, so the moved column ends at W - 20 at the latest. With W = 500 and an edit ending at 400, the left edge becomes 404 and the full 70 px fit, giving 404 to 474. With an edit ending at 420, the left edge is 424 and the full width would reach 494, so the column is cut to 424 to 480, which is 56 px. Both are free of the edit and still wide enough for the caption.

At some width the remaining strip is no longer a button. I set the lower bound at 40 px, which is probably just enough for the word "Browse" in the skin's 12-pixel face. With W = 500, an edit ending at 436 gives exactly 40 px, from 440 to 480, and is accepted. One ending at 437 would leave 39 px, so the column stays at 352 to 422 as it does now. Falling back like this also means that the new calculation can never produce a rectangle whose right edge lies left of its left edge. Dropping the button instead would take away a control that code elsewhere may look up by its code.

The margin limit applies only to a column that has moved. In a client narrower than 442 px the standard column already ends less than 20 px from the right edge, and I leave that alone when every edit ends by x 352. Shrinking it there would alter a layout that has nothing to do with wide edits.

The vertical rule is the same for all three buttons except that the template button sits 2 px lower than its edit. A small addBrowseButton lambda takes the code, the edit's rectangle and that offset, and fills in the shared column and the text. The calls pass 0, 2 and 0, so the tops and bottoms come out as they do now. It goes through addPushButton, so the bitmaps are the same, and the buttons are created in the same order. I write the right limit as a conditional expression instead of std::min, because windows.h may define a min macro that breaks such a call.

Reset and Create cfg take their vertical position from the bottom of the destination edit, and that line still reads rc straight after GetOwnerControlRect fills it. The scan for the widest edit uses its own local rectangle, so it does not disturb rc. The comment above the function says that every control is placed from the client width, so it should now name the path edits too.

A test should pin the standard case first: with edits ending at or before 352, the buttons span 352 to 422. With W = 500, it should then check a widest edit ending at 400, 420, 436 and 437, expecting 404 to 474, 424 to 480, 440 to 480 and 352 to 422. One case should widen a single edit and confirm that the other two buttons move with it. Another should leave a path edit out and confirm that its button is absent while the rest still share the column.

@@ -12,16 +12,44 @@
 // Black at 30 % transparency at both ends: one constant alpha of 178.
 const int kBandTransparency = 30;
 
+// The column shared by the Browse buttons: its standard left edge and width, the gap it keeps to
+// a path edit that pushes it to the right, and the least width it may be cut down to there.
+const int kBrowseLeft = 352;
+const int kBrowseWidth = 70;
+const int kBrowseGap = 4;
+const int kBrowseMinWidth = 40;
+
 } // namespace
 
-// Places every skin control from the client width W. Each one is created with new and pushed into
-// m_controls, or into m_bands for the bands, in the order below.
+// Places every skin control from the client width W and the owner's path edits. Each one is created
+// with new and pushed into m_controls, or into m_bands for the bands, in the order below.
 void CDlgBase::CreateSkinControls()
 {
     CRect rcClient;
     GetClientRect(&rcClient);
     const int W = rcClient.Width();
     HWND hOwner = m_hWnd;
+
+    // The Browse column keeps its standard place unless a path edit ends past x 352. Then it moves
+    // right of the widest edit, cut where needed to end 20 px short of the right edge. For example,
+    // with W = 500 an edit ending at 400 gives 404–474 and one ending at 420 gives 424–480. When
+    // less than the minimum width would be left there, the column does not move.
+    int nEditEnd = kBrowseLeft;
+    for (int nID : {IDC_WORKSHEET_PATH, IDC_TEMPLATE_PATH, IDC_DEST_PATH}) {
+        CRect rcEdit;
+        if (GetOwnerControlRect(nID, rcEdit) && rcEdit.right > nEditEnd)
+            nEditEnd = rcEdit.right;
+    }
+    int nBrowseLeft = kBrowseLeft;
+    int nBrowseRight = kBrowseLeft + kBrowseWidth;
+    if (nEditEnd > kBrowseLeft) {
+        const int nLeft = nEditEnd + kBrowseGap;
+        const int nRight = nLeft + kBrowseWidth < W - 20 ? nLeft + kBrowseWidth : W - 20;
+        if (nRight - nLeft >= kBrowseMinWidth) {
+            nBrowseLeft = nLeft;
+            nBrowseRight = nRight;
+        }
+    }
 
     auto addButton = [&](int nCode, const RECT& rc, LPCSTR lpszText, int nNormal, int nHover,
                          int nDown, int nDisabled) {
@@ -33,6 +61,13 @@
     auto addPushButton = [&](int nCode, const RECT& rc, LPCSTR lpszText) {
         // Push buttons get no disabled bitmap (id 0), so a disabled one shows only its text.
         addButton(nCode, rc, lpszText, IDB_BUTTON_NORMAL, IDB_BUTTON_HOVER, IDB_BUTTON_DOWN, 0);
+    };
+    auto addBrowseButton = [&](int nCode, const RECT& rcEdit, int nOffset) {
+        // As tall as its edit and nOffset px lower, in the shared column.
+        addPushButton(nCode,
+                      CRect(nBrowseLeft, rcEdit.top + nOffset, nBrowseRight,
+                            rcEdit.bottom + nOffset),
+                      "Browse");
     };
     auto addLabel = [&](int nCode, const RECT& rc, LPCSTR lpszText) {
         CSkinLabel* pLabel = new CSkinLabel(hOwner, nCode, rc, lpszText, TRUE, FALSE, 0);
@@ -54,11 +89,11 @@
     // The push buttons line up with the owner's edits; one whose edit is missing is left out.
     CRect rc;
     if (GetOwnerControlRect(IDC_WORKSHEET_PATH, rc))
-        addPushButton(kCodeBrowseFile, CRect(352, rc.top, 422, rc.bottom), "Browse");
+        addBrowseButton(kCodeBrowseFile, rc, 0);
     if (GetOwnerControlRect(IDC_TEMPLATE_PATH, rc))
-        addPushButton(kCodeBrowseTemplate, CRect(352, rc.top + 2, 422, rc.bottom + 2), "Browse");
+        addBrowseButton(kCodeBrowseTemplate, rc, 2);
     if (GetOwnerControlRect(IDC_DEST_PATH, rc)) {
-        addPushButton(kCodeBrowseDest, CRect(352, rc.top, 422, rc.bottom), "Browse");
+        addBrowseButton(kCodeBrowseDest, rc, 0);
         // Reset and Create cfg sit 20 px below the destination edit and are 25 px tall; without
         // that edit neither exists. Create cfg is placed from m_sizeFrame.cx, not W. For example,
         // with cx = 500 it spans 400–480.
